The message text fuzz target expands name placeholders, but always with the same four fixed player names. A player's name can hold any bytes, so names that end in half a character, open a tag or run long are not tried. Let an input optionally supply the names itself through a spare bit of the third control byte, with overlong names shortened. Inputs with that bit clear should keep the fixed names, and a run must not depend on the previous one. The text with names written in should also go through the wrap check and the stored-text layout.

Prepare assigns playerNames once, to "$1", one double-byte character, "[P]" and an empty string, and it runs a single time behind the static in LLVMFuzzerTestOneInput. Every input therefore expands its placeholders with those four values. They are well chosen, since one looks like a placeholder and one is a tag, but the fuzzer cannot mutate them. A name with an unclosed bracket, a lone lead byte at its end or forty characters without a break never reaches the layout by way of a placeholder.

A second gap sits beside the first. In the loop, InsertAutomaticWraps receives the line as the input gives it, while StartMessage receives the result of ExpandNamePlaceholders. The size check on the wrap pass thus covers the text before the names are in it and not the text that is laid out. LayoutStoredText likewise gets only the raw lines, although a stored page in the game probably holds the names already written in. Names from the input are worth more if the expanded text passes through both.

The third control byte has room for the option. Its bit 0 sets the hanging indent and its bit 1 the automatic wrap, and the other six bits are ignored. I take bit 2. Adding a fifth control byte would shift the text of every existing input by one byte, which is a much larger disturbance. The cost of the spare bit is that a saved input which happens to have bit 2 set now reads its first lines as names. That is still a valid input, only a different one, and inputs with the bit clear keep their names and their text lines.

For the names themselves I use the lines that AppendFuzzLines already produces. Up to four leading lines become the names, one each, and leave the list, so what remains is the page. AppendFuzzLines has a limit parameter that could collect four names, but it does not say where it stopped, so the rest of the text would need a second split. Splitting once and then moving the front of the list is simpler. It also means that a name cannot contain a line feed, just as a text line in this target cannot.

Take control bytes 10, 3, 4, 255 followed by the lines "AB", "C", "D", "E" and "hello". Under the present code the value 4 in the third byte sets neither cell, the names are the fixed ones, and all five lines are laid out as text. Under the new code the names are "AB", "C", "D" and "E", and the page is the single line "hello". With 0 in the third byte, the new code still lays out five text lines with the fixed names.

Short inputs need care. With the same control bytes and only "AB" after them, the first name is "AB", the other three become empty, and the list of text lines would be empty too. At present that list always has at least one element, because an empty text still counts as one empty line. I keep that property by putting back one empty line when the names use everything up. The loop then runs at least once, as it does today, and LayoutStoredText does not start to receive an empty list as a side effect of this option.

Length is the other edge. If a name could be as long as the input, a text full of placeholders would expand to roughly the product of the two lengths, and the fuzzer would spend its time on slow inputs instead of new ones. I cut each name at 64 bytes, so a first line of 100 bytes gives a name of its first 64 and the remainder is dropped. The cut may fall in the middle of a double-byte character, and that is welcome, because a broken tail is one of the cases I want to reach.

The names live in the global configuration state, so they outlast a run. If only the inputs with bit 2 set wrote them, a later input with the bit clear would see the names of an earlier one, and a crash would not reproduce from its own file. For that reason the fixed names move out of Prepare into the function that chooses the names, and that function writes all four on every run, whichever source is used.

The added checks claim nothing new about the engine. The wrap pass must not shorten its text, and the target already demands that of arbitrary lines; the expanded text is just another such line. The glyph count after LayoutStoredText must stay between 0 and kGlyphEntryCount, which is demanded for the raw lines today. I lay out the expanded page first and the raw page second, so the existing check keeps its place directly before the final ClearMessage. Both additions apply with the fixed names as well, at the price of one more wrap pass per line and one more layout per run.

Useful seeds are one input with four names and a text, one with fewer lines than names, one with a name over 64 bytes, and one that ends a name in a lone lead byte such as 0x82. Each should pass every check, and an input with bit 2 clear that runs after one of them should find the fixed names again.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as message text: the first four bytes choose the grid
-// (characters per line, lines, hanging indent, automatic wrap), the rest,
-// split at line feeds, are text lines laid out with their tags, ruby and
-// placeholders, then completed, drawn, laid out again as stored text and
-// cleared. The tables must never be overrun, whatever the tags.
+// (characters per line, lines, hanging indent, automatic wrap), where the
+// player names come from and the reveal speed. The rest is split at line
+// feeds: with bit 2 of the third byte set, the first four lines are the
+// player names; the others are text lines laid out with their tags, ruby and
+// placeholders, then completed, drawn, laid out again as stored text (with
+// the names written in, then as given) and cleared. The tables must never be
+// overrun, whatever the tags and the names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,7 +42,6 @@
     atlas.bytesPerGlyph = 2 * 6 * 7;
     atlas.cells.assign(static_cast<std::size_t>(kFontAtlasCellCount) * atlas.bytesPerGlyph, 0x90);
     GetConfigurationState().fontSettings.size = 6;
-    GetConfigurationState().playerNames = {"$1", "\x82\xa0", "[P]", ""};
     SetEngineStateWord(es::kTextPitchX, 6);
     SetEngineStateWord(es::kLinePitch, 8);
     SetEngineStateWord(es::kTextWindowShown, 1);
@@ -48,6 +51,28 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Longer names from the input are cut here (also inside a double-byte
+// character), so that a text full of placeholders stays quick to lay out.
+constexpr std::size_t kLongestFuzzName = 64;
+
+// The player names of one run: the fixed ones (a placeholder, a character, a
+// tag, nothing), or the first lines of the input, which then leave the text.
+// Written on every run, so that no input depends on the one before it.
+void ChooseFuzzNames(bool fromInput, std::vector<std::string>& lines) {
+    auto& names = GetConfigurationState().playerNames;
+    if (!fromInput) {
+        names = {"$1", "\x82\xa0", "[P]", ""};
+        return;
+    }
+    const std::size_t given = std::min(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = i < given ? lines[i].substr(0, kLongestFuzzName) : std::string();
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(given));
+    // A text used up by the names is one empty line, as an empty input is.
+    if (lines.empty()) lines.emplace_back();
 }
 
 }  // namespace
@@ -65,13 +90,18 @@
 
     std::vector<std::string> lines;
     AppendFuzzLines(text, lines);
+    ChooseFuzzNames(((data[2] >> 2) & 1) != 0, lines);
+    std::vector<std::string> expandedLines;
 
     ClearMessage();
     const MessageState& m = GetMessageState();
     for (const std::string& line : lines) {
         const std::string wrapped = InsertAutomaticWraps(line);
         Check(wrapped.size() >= line.size());
-        GetMessageState().pendingText = ExpandNamePlaceholders(line);
+        const std::string expanded = ExpandNamePlaceholders(line);
+        Check(InsertAutomaticWraps(expanded).size() >= expanded.size());
+        expandedLines.push_back(expanded);
+        GetMessageState().pendingText = expanded;
         StartMessage();
         Check(m.glyphCount >= 0 && m.glyphCount <= kGlyphEntryCount);
         Check(m.inlineCommandCount >= 0 && m.inlineCommandCount < kInlineCommandSlotCount);
@@ -82,6 +112,9 @@
     Check(m.firstDrawn >= 0 && m.firstDrawn <= m.glyphCount);
     DrawMessageGlyphs(255);
     SkipPendingControlDelay();
+    // The stored page with the names written in, then as the input gives it.
+    LayoutStoredText(0xFFFFFF, expandedLines);
+    Check(m.glyphCount >= 0 && m.glyphCount <= kGlyphEntryCount);
     LayoutStoredText(0xFFFFFF, lines);
     Check(m.glyphCount >= 0 && m.glyphCount <= kGlyphEntryCount);
     ClearMessage();
